The tween benchmarks time the interface's mix only while the game runs, with every tween left alone once it starts. Nothing measures the mix on a paused screen, or the cost of closing and reopening a panel while many other tweens run, though interface code does both. The mix's fills also start on images that are already full, so they animate from 1 to 1. Please measure both situations on the same mix as the running case, and make the fills really fill. The existing benchmark names and sizes should stay, but the mixed result may shift slightly.

BM_FrameWithMixedInterfaceTweens does two jobs in one function. It starts a quarter each of pulsing scales, fills, rotations and repeating scales with a step callback, and then it times bench.world.step(kFrame). Because the starting code sits inside the benchmark, no other benchmark can use the same load. The goal of 0.2 ms a frame for 1,000 tweens is therefore only checked for a running game in which no tween is killed or replaced.

The Tweens header describes two further situations that interface code meets. At time scale 0, game-time tweens stand still and real-time tweens keep moving, which is the state of a pause screen. A panel that closes and reopens calls killTweensOf for its buttons and starts new pop-ins. killTweensOf takes an object, not a tween id, and the manager keeps its entries in id order, so it probably scans all of them. If so, its cost depends on how many other tweens are alive, and timing it on an otherwise empty manager would say little.

The fill case has a fault of its own. It adds a fresh engine::Image and calls tweens.fill with the target 1.0f. An Image starts with a fill amount of 1.0f, and fill takes its start value from the image when the tween begins. Each pass of 0.2 s therefore goes from 1 to 1. Halfway through a pass, at 0.1 s, the amount is 1 under the present lines. If the image is set to 0 first, the default quadratic ease-out gives 0.75 at that moment, and the image visibly fills.

I turn the starting part into a helper, startInterfaceTweens, which takes the Bench, and I leave the switch where it is. The running benchmark then builds a Bench, calls the helper and times the frames as before. The alternative is to copy the switch into each new benchmark, but copies drift apart, and then the paused and running figures no longer describe the same load. A flag argument on the existing benchmark would work too, but separate names are easier to read in the results.

The step counter needs a new home once the starting code is in a helper. A local int there would be gone by the time the callbacks run, since they fire during later frames. I make steps a member of Bench, which outlives every timed frame. The callback captures bench, which is a reference parameter, so what it reaches is the caller's object and not something local to the helper. The existing use of benchmark::DoNotOptimize carries over to the member.

The paused benchmark steps one frame before it sets the time scale to 0. Tweens started between frames take their first step in the next frame, so this lets all of them begin before the pause, as they have in a game that is paused while its interface is already moving. With 1,000 objects, cases 0 and 2 of the switch put 500 tweens on game time, and those stand still. Cases 1 and default put 500 on real time, and those keep moving. The result shows what the frozen half still costs, which the running figure cannot separate.

The panel benchmark takes two arguments: the number of buttons and the number of mix tweens behind them. The buttons are objects of their own, so killing their tweens leaves the mix intact. Each iteration kills the tweens of every button, starts the pop-ins again and steps one frame. I keep the step inside the timed loop on purpose, because killed entries may only be cleared away during a frame, and a loop without one could let them pile up and distort the figure. The price is that the result includes the frame itself, so the reader compares it with the running mix at 1,000, and the comment says so.

The pop-ins run for 0.25 s on real time, while an iteration lasts one sixtieth of a second, so none of them ends on its own before it is killed. That gives a simple check on the measurement. I report the average number of tweens killed per iteration as a counter, and with 20 buttons over 1,000 tweens it should read 20. A lower value would mean the benchmark is no longer measuring what its name says. The first iteration counts too, because the panel is opened once before the loop starts.

I register the paused case at 1,000, next to the running one, and the panel case with 20 and 200 buttons over the same 1,000 tweens, all in milliseconds. Holding the background at 1,000 means the difference between the two panel rows comes from the number of buttons. The names and arguments already registered stay as they are, so scripts that filter on them keep working.

One consequence deserves mention: the running mix may report a slightly different time than before, because its fills now write changing amounts. I expect the shift to be small, since the number of tweens and their durations do not change. The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the killed counter matches the button count.

@@ -24,6 +24,7 @@
   engine::ComponentRegistry registry;
   engine::World world{engine::WorldConfig{&log, &registry}};
   std::vector<engine::Object*> targets;
+  int steps = 0;  // passes ended, as the mix's step callbacks count them
 };
 
 // The frame of a world with as many objects and no tweens: what the tweens add is the rest.
@@ -53,34 +54,80 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The interface's mix, all running at once: pulsing scales, fills and door swings, on game
-// and real time, with step callbacks (the result screens' count-ups). The goal for 1,000 is
-// at most 0.2 ms a frame.
-void BM_FrameWithMixedInterfaceTweens(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
+// Starts the interface's mix on the bench's targets, all running at once: pulsing scales,
+// fills and door swings, half on game and half on real time, with step callbacks (the result
+// screens' count-ups).
+void startInterfaceTweens(Bench& bench) {
   auto& tweens = bench.world.system<engine::Tweens>();
-  int steps = 0;
   for (std::size_t i = 0; i < bench.targets.size(); ++i) {
     engine::Object& target = *bench.targets[i];
     switch (i % 4) {
       case 0:
         tweens.scale(target, 0.85f, 0.75f).setPingPong();
         break;
-      case 1:
-        tweens.fill(target.addComponent<engine::Image>(), 1.0f, 0.2f).setRepeat(engine::kTweenForever).setRealTime();
+      case 1: {
+        auto& image = target.addComponent<engine::Image>();
+        image.setFillAmount(0.0f);  // a new image is full and would have nothing to fill
+        tweens.fill(image, 1.0f, 0.2f).setRepeat(engine::kTweenForever).setRealTime();
         break;
+      }
       case 2:
         tweens.rotate(target, engine::Vec3(0.0f, 90.0f, 0.0f), 1.5f, engine::TweenSpace::World)
             .setPingPong()
             .setEase(engine::Ease::BounceOut);
         break;
       default:
-        tweens.scale(target, 0.0f, 1.0f, 0.05f).setRepeat(engine::kTweenForever).setRealTime().onStep([&] { ++steps; });
+        tweens.scale(target, 0.0f, 1.0f, 0.05f)
+            .setRepeat(engine::kTweenForever)
+            .setRealTime()
+            .onStep([&bench] { ++bench.steps; });
         break;
     }
   }
+}
+
+// The mix while the game runs. The goal for 1,000 is at most 0.2 ms a frame.
+void BM_FrameWithMixedInterfaceTweens(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  startInterfaceTweens(bench);
   for (auto _ : state) bench.world.step(kFrame);
-  benchmark::DoNotOptimize(steps);
+  benchmark::DoNotOptimize(bench.steps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mix on a paused screen: at time scale 0 the half on game time stands still and the
+// half on real time keeps moving.
+void BM_FrameWithPausedInterfaceTweens(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  startInterfaceTweens(bench);
+  bench.world.step(kFrame);  // every tween begins before the pause
+  bench.world.time().setTimeScale(0.0f);
+  for (auto _ : state) bench.world.step(kFrame);
+  benchmark::DoNotOptimize(bench.steps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A panel closed and opened again every frame in front of the running mix: its buttons'
+// pop-ins are killed and started anew. Arguments: the panel's buttons, the tweens behind it.
+// What the panel adds is the rest over the mix alone.
+void BM_FrameWithPanelReopened(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(1)));
+  startInterfaceTweens(bench);
+  auto& tweens = bench.world.system<engine::Tweens>();
+  std::vector<engine::Object*> buttons;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) buttons.push_back(&bench.world.createObject("Button"));
+  const auto open = [&] {
+    for (engine::Object* button : buttons) tweens.scale(*button, 0.0f, 1.0f, 0.25f).setRealTime();
+  };
+  open();
+  int killed = 0;
+  for (auto _ : state) {
+    for (engine::Object* button : buttons) killed += tweens.killTweensOf(*button);
+    open();
+    bench.world.step(kFrame);
+  }
+  // One per button, or the benchmark does not measure what it says.
+  state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,5 +135,7 @@
 BENCHMARK(BM_FrameWithPingPongScaleTweens)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameWithChainedPops)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameWithMixedInterfaceTweens)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPausedInterfaceTweens)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPanelReopened)->Args({20, 1000})->Args({200, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
